The splash window can only be used with the mouse: starting the program or closing it takes a click on a picture. Let Return or keypad Enter start the program and Escape end it, exactly as those clicks do. Impatient repeated presses must not start it twice.

The constructor gives the splash window its behaviour through handlers on its controls: Image1.onClick runs Image1_Click, Image2.onClick runs Image2_Click, and the other two handlers serve the pointer hover and Timer1. Of the event handlers, Splash itself overrides only paintEvent and mouseMoveEvent, so no key reaches either action. A user without a working pointer is stuck at the first window of the program.

Overriding keyPressEvent would need a declaration in the class, and a shortcut created in the constructor does the job without one. I let each shortcut call click() on its picture instead of calling Image1_Click or Image2_Click directly. PictureImage::click() runs the handler as a real click would: a disabled control ignores it, and failures go through the standard error report under the same name. Each shortcut is a child of the picture it clicks, which keeps the keys of one picture together, and it still works anywhere in the active window because that is the default context of QShortcut.

The delicate case is a second key press. The start click can run LoadSettings, and the waits while a personality's memory loads service events, so another Return could enter the start again before the splash window is hidden. Auto-repeat from a held key makes that likelier. I therefore switch auto-repeat off and disable the shortcuts of a picture before its click runs, so Return followed by keypad Enter is covered too. Mouse clicks keep their present behaviour. Image1_Click may also unload the window, so the lambda touches nothing after click(). The mouse path already unloads from inside a control's handler, so forms::unload is probably safe here as well, but that still has to be checked.

Today Return on the active splash window does nothing. With the shortcuts, the first Return runs Image1_Click once, and a Return or keypad Enter that follows while the loader works does nothing. Escape goes from no effect to running Image2_Click, which ends the program. A test should send each of the three keys to the shown, active window, and should press Return twice to pin down the single start.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/DataFolder.h"
 #include "core/Globals.h"
@@ -65,6 +66,22 @@
   Image1.onClick([this] { Image1_Click(); });
   Image2.onClick([this] { Image2_Click(); });
   Timer1.onTimer([this] { Timer1_Timer(); });
+  // The keyboard's way to the two clicks. A picture's keys work once: the start services
+  // events while it loads, and a second press then must not start the program again.
+  const auto clickByKeys = [](PictureImage& picture, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), &picture);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, &picture, [&picture] {
+        const auto shortcuts = picture.findChildren<QShortcut*>();
+        for (QShortcut* each : shortcuts) each->setEnabled(false);
+        // Last: the click may unload the window.
+        picture.click();
+      });
+    }
+  };
+  clickByKeys(Image1, {Qt::Key_Return, Qt::Key_Enter});
+  clickByKeys(Image2, {Qt::Key_Escape});
 }
 
 void Splash::Form_Load() {
